Once an inbound caller has left, its window's title shows just the call followed by "(left)". The address the caller came from is gone from the title, and the window never says when the caller connected or left. An operator who keeps a station log has to piece this together by hand.

Let the operator copy a caller's details to the clipboard from its session window, through the pane's context menu and a keyboard shortcut: call, address, connect time, leave time if it has left, and how long the session lasted. It should work for connected callers too.

When a caller's connection ends, the session window is retitled with tr("%1 (left)") around LUI->callerName(), clientSocket becomes null and left becomes true. callerName() gives the call when there is one and falls back to the address otherwise. So for a caller that sent its call, the address disappears from the title at the moment the operator is most likely to write the contact down.

Most of the facts survive in the record. Ui_ListenSession keeps call, peer and since, and these are not cleared where the session is marked as left. What is missing is the moment of leaving, because at that point the code stores only the boolean. Without that time I can give neither an end time nor a duration, so it has to be captured there, from the same clock that output.now() provides.

The pane's context menu is the natural home for this. It already holds the find action and "Save Pane As...", which both work on a window whose caller has gone. I add "Copy Caller Details" after the save entry. The action belongs to the session window, as find does, and has the shortcut Ctrl+Shift+D, so the operator can use it while typing in the input line, without opening the pane's menu. An object name, copyDetailsAction, follows the pattern of findAction and lets a test reach the action without running a menu.

An alternative is to put the address and times into the "(left)" title. I reject it, because that title is text people already recognise and tests probably compare, and a longer one would be cut short in a task bar. Printing the details into the pane is no better: the pane is a record of what was said, and its text also goes into the log. The clipboard leaves title, pane and log alone.

The leave time needs somewhere to live. A new field on Ui_ListenSession would be the obvious place, but it means altering the header for a value that only this feature reads. A separate table keyed by record would need cleaning up whenever a record is deleted. A dynamic property on sessionWindow has neither drawback: the record owns the window, so the value goes away with it. A named constant holds the property's name, so the place that sets it and the place that reads it cannot drift apart.

The text is built when the action is triggered, not when the window is made. That matters because the record changes during its life: the call arrives after the window opens, and the caller may leave later. Each copy therefore reflects the state at that moment. For a connected caller the duration runs up to now and the text says "Still connected"; for one who has left, the duration stops at the stored leave time, however much later the operator copies it.

Take a caller whose call is N0CALL, who connects at 12:00:00 and leaves at 12:30:05. Under the present code the title becomes "N0CALL (left)" and the context menu offers nothing about the session. With the change, the clipboard holds five lines: the call, the address with its port, the connect time, the leave time and "Duration: 0:30:05". The 1805 seconds split into 0 hours, 30 minutes and 5 seconds. A session of 3725 seconds reads 1:02:05, with minutes and seconds padded to two digits and hours left as they are.

The call needs some care because it is whatever the caller sent first. If that data is "N0CALL", a CR and "hello", the stored call has the CR in the middle, which would break the one-line-per-fact layout. Running it through simplified() gives "N0CALL hello" on a single line. Each value is also put into its own translated text separately, so a percent sign in a call cannot be mistaken for a placeholder of a later value.

There are two ways to have no call, and they mean different things. While awaitingCall is set, the caller may still send one, so the text says "(not sent yet)". Once the wait is over and call is empty or only blanks, it says "(none sent)". A caller that drops out during the wait should land in the second case, since the session-ending code probably clears awaitingCall before it marks the record as left; a test should confirm it.

Times are written as local date and time with seconds. SessionLog stamps its lines with local time as well, so the copied text can be matched against the inbound log without conversion. The duration comes from secsTo(), which works on absolute time, so a daylight-saving change in mid-session does not distort it. If the system clock is set back, the difference can be negative; I count that as 0:00:00 and do not show a nonsensical value. The times themselves are still shown as recorded.

The lambda captures the raw LUI pointer, which is safe because the action is a child of sessionWindow, and the record deletes that window with itself. The action cannot fire after its record has gone. The clipboard's previous content is replaced, as any copy does. Because a right-button press in the input line pastes the clipboard, the details can end up there, but nothing goes to the caller unless the operator presses Return.

Tests can drive all this through TerminalOutput's replaceable clock. One should let a caller connect, send its call and leave 1805 seconds later, trigger the action and compare the whole clipboard text; advancing the clock further and triggering again must give the same text. Another should trigger it while the caller is still connected and expect "Still connected" with a running duration. Further cases worth having are a copy during the wait for the call, a caller that sends no call, a call with a CR inside it, and a clock that goes backwards.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -63,6 +64,54 @@
 // The address combo box's items, in order.
 constexpr int AnyAddressItem = 0;
 constexpr int LocalHostItem = 1;
+
+// The property of a session window that holds when its caller left.
+const char* const LeftAtProperty = "callerLeftAt";
+
+// Local time, as the session logs have it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds as H:MM:SS; a clock that was set back during
+// the session gives no time at all rather than a negative one.
+QString durationText(qint64 seconds)
+{
+    const qint64 total = std::max<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The caller's call on one line, whatever line ends it sent inside it.
+QString callText(const Ui_ListenSession& LUI)
+{
+    if (LUI.awaitingCall)
+        return ListenSessions::tr("(not sent yet)");
+    const QString call = LUI.call.simplified();
+    return call.isEmpty() ? ListenSessions::tr("(none sent)") : call;
+}
+
+// Who called, from where and for how long, one fact to a line. The duration
+// of a session still connected runs up to `now`.
+QString callerDetails(const Ui_ListenSession& LUI, const QDateTime& now)
+{
+    const QDateTime end =
+        LUI.left ? LUI.sessionWindow->property(LeftAtProperty).toDateTime() : now;
+    QStringList lines;
+    lines.append(ListenSessions::tr("Call: %1").arg(callText(LUI)));
+    lines.append(ListenSessions::tr("Address: %1").arg(LUI.peer));
+    lines.append(ListenSessions::tr("Connected: %1").arg(momentText(LUI.since)));
+    if (LUI.left)
+        lines.append(ListenSessions::tr("Left: %1").arg(momentText(end)));
+    else
+        lines.append(ListenSessions::tr("Still connected"));
+    lines.append(ListenSessions::tr("Duration: %1").arg(durationText(LUI.since.secsTo(end))));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ListenSessions::ListenSessions(SettingsStore& settings, TerminalOutput& output,
@@ -184,10 +233,21 @@
     LUI->sessionWindow->addAction(find);
     connect(LUI->findBar, &FindBar::shownChanged, this,
             [LUI] { LUI->layOut(LUI->sessionWindow->rect().size()); });
+    // The caller's details for the operator's own notes: Ctrl+Shift+D, or
+    // the pane's context menu. They are read when asked for, so they tell
+    // how things stand then, a caller's who left too.
+    auto* details = new QAction(tr("Copy Caller Details"), LUI->sessionWindow);
+    details->setObjectName(QStringLiteral("copyDetailsAction"));
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    connect(details, &QAction::triggered, this, [this, LUI] {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(output.now());
+        QGuiApplication::clipboard()->setText(callerDetails(*LUI, now));
+    });
+    LUI->sessionWindow->addAction(details);
     LUI->scrollMark = new PaneScrollMark(LUI->textEdit);
     LUI->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LUI->textEdit, &QWidget::customContextMenuRequested, this,
-            [this, LUI, find](const QPoint& pt) {
+            [this, LUI, find, details](const QPoint& pt) {
                 QMenu* menu = LUI->textEdit->createStandardContextMenu();
                 menu->addAction(find);
                 menu->addSeparator();
@@ -197,6 +257,8 @@
                     PaneFollow::of(LUI->textEdit)->follow();
                 });
                 menu->addAction(tr("Save Pane As..."), this, [this, LUI] { savePaneAs(LUI); });
+                menu->addSeparator();
+                menu->addAction(details);
                 menu->exec(LUI->textEdit->mapToGlobal(pt));
                 delete menu;
             });
@@ -424,6 +486,9 @@
         LUI->sessionWindow->setWindowTitle(tr("%1 (left)").arg(LUI->callerName()));
         LUI->clientSocket = nullptr;
         LUI->left = true;
+        // For the caller's details: the session's length ends here.
+        LUI->sessionWindow->setProperty(LeftAtProperty,
+                                        QDateTime::fromSecsSinceEpoch(output.now()));
     }
     inboundSockets.removeOne(socket);
     socket->disconnect(this);
